When the DirectSound render thread is held up long enough that both position notifications are pending, it renders a block for each of them. One of those blocks is overwritten before it plays, so the listener gets a gap and then a skip in the music. After such a delay, playback should carry on with the very next block, so that the silence is the only damage. Likewise, stop() should not have the producer render blocks for notifications that are still pending when the thread is told to quit, and the next start() must not be disturbed by them.

The render thread waits on startEvent_, middleEvent_ and quitEvent_, in that order, and each notification makes it fill one half. startEvent_ means the cursor has wrapped, so the second half is due. middleEvent_ means the first half has played, so that half is due. While the thread keeps up, at most one of the two is set at a time and the order of the array does not matter.

The order matters once the thread oversleeps by a whole half. Both events are then set, and waitForAny returns the lowest-numbered one, which is always startEvent_, whichever was set more recently. The loop fills the second half, goes round again and fills the first. However, only one of the two halves is still to be played before its own notification comes round again. The other is the half the cursor is passing right now, and the buffer plays that pass as silence because nothing new was written there in time.

Numbering the blocks shows the effect. start() puts block 1 in the first half and block 2 in the second. The cursor enters the second half, and the thread puts block 3 in the first. Suppose the thread now sleeps through the wrap and through the next crossing into the second half. The listener hears 1, 2, 3 and then silence. The present loop wakes, writes 4 into the second half and 5 into the first. The cursor wraps and plays 5, and startEvent_ makes the thread write 6 over 4. The listener hears 1, 2, 3, silence, 5, 6, and block 4 is gone.

The mirrored case loses a block too. If the thread is late straight after start(), middleEvent_ and then startEvent_ are pending. The loop writes 3 into the second half and 4 into the first. Block 3 plays, and the middle notification then makes the thread write 5 over 4. Simply swapping the two events in the array would therefore not help, because the trouble is that an outdated notification gets a block at all. The right response is to serve the newer one, discard the older one and render a single block. The first case then gives 1, 2, 3, silence, 4, 5, and the second gives 1, 2, silence, 3, 4.

Which notification is newer can be worked out without asking the buffer for its position, which its interface does not offer anyway. The cursor sets the two events strictly in turn. If the event taken last is set again, the other one must have been set in between, so the other is the outdated one. It is enough to remember the event taken last, wait for it ahead of the other, and reset the other when the remembered one returns. At play the cursor is at offset 0 and no notification fires, so the first crossing is always the middle one. The memory therefore starts as if startEvent_ had just been taken, which also covers a thread that is slow to get going.

This state belongs to a single run of the render thread, so I keep it in a small class local to this source file, created in renderLoop. It needs no new member of the device and no locking. Each event is stored together with the half it makes due, so the loop no longer has to translate an array index into a half. I use reset() rather than a zero-timeout wait to drop the outdated event. By the Event contract, a wait would make the signal just taken look settled before its block is rendered, and that would mislead anything that paces itself on settled events.

The quit event moves to the front of the wait. At present a notification pending when quitEvent_ is set is served first, so stop() waits for a block that goes into a buffer already stopped, and the producer advances for nothing. start() renders both halves afresh, so that block could never be heard. With quit in front, the thread finishes at most the block it is in, or one it had already woken for, and returns.

That has one consequence: notifications can now outlive the thread, because they are no longer drained before it leaves. Left set, they would wake the next run's thread at once and have it overwrite a half that has not played. stop() therefore resets both after the join. By then the buffer is stopped and sets no more, and the thread no longer waits, so the resets cannot race with anything.

Some losses remain. An automatic-reset event does not count, so a delay of three crossings looks like a delay of two, and a block can still be lost before the loop is back in step. A block whose own rendering runs past its turn is also still lost, since it already sits in the wrong half. Neither case loses more blocks than it does now. An unexpected wait result still logs the same message and the loop goes on.

A test should hold the producer or the thread until both notifications are pending, once with each of them as the newer, and check that the output continues with the next numbered block after the silence. Another should call stop() with a notification pending behind a block in progress, check that the producer is not called again, and then check that a new start() plays its first blocks in order. A run without delays should still alternate the halves as it does today.

@@ -6,11 +6,56 @@
 #include "framework/Reporters.h"
 #include "framework/StringException.h"
 
+#include <utility>
+
 using namespace platform::audio;
 
 namespace {
 constexpr const char* cannotOpen = "Cannot open DirectSoundOut device.";
 constexpr const char* cannotCreateBuffer = "Could not create DirectSound buffer.";
+
+// The halves of the buffer, as fillHalf takes them.
+constexpr int firstHalf = 0;
+constexpr int secondHalf = 1;
+
+// The buffer's two notifications as one run of the render thread takes
+// them. The cursor sets them in turn, so when the one taken last is set
+// again, the other was set in between and is out of date: a block rendered
+// for it would be overwritten before it played. It is dropped, and the next
+// block goes into the half that plays next.
+class CursorCrossings {
+public:
+    enum class Wake { Quit, Crossing, Unknown };
+
+    // Play starts at offset 0 without a notification: the first crossing
+    // is the middle one, as if the start had just been taken.
+    CursorCrossings(platform::Event& start, platform::Event& middle, platform::Event& quit)
+        : quit_(&quit), latest_{&start, secondHalf}, other_{&middle, firstHalf} {}
+
+    // The quit comes before any crossing still pending.
+    Wake wait() {
+        platform::Event* events[3] = {quit_, latest_.event, other_.event};
+        switch (platform::Event::waitForAny(events, 3)) {
+        case 0: return Wake::Quit;
+        case 1: other_.event->reset(); return Wake::Crossing;
+        case 2: std::swap(latest_, other_); return Wake::Crossing;
+        default: return Wake::Unknown;
+        }
+    }
+
+    // The half to fill after a crossing.
+    int dueHalf() const { return latest_.half; }
+
+private:
+    struct Crossing {
+        platform::Event* event;
+        int half;  // the half that has played when the event is set
+    };
+
+    platform::Event* quit_;
+    Crossing latest_;  // taken last
+    Crossing other_;
+};
 }  // namespace
 
 DirectSoundOut::DirectSoundOut(const Guid* device, FormatAudio& format, float latencyMs, AudioClient* producer,
@@ -31,6 +76,7 @@
     if (!reportDirectXError(device_->createBuffer(description, buffer_), __FILE__, __LINE__)) {
         throw StringException(cannotCreateBuffer);
     }
+    // The cursor sets these two strictly in turn; CursorCrossings rests on it.
     const PositionNotify notifies[2] = {{0, &startEvent_}, {static_cast<std::uint32_t>(core_.blockBytes()), &middleEvent_}};
     if (!reportDirectXError(buffer_->setNotificationPositions(2, notifies), __FILE__, __LINE__)) {
         throw StringException(cannotCreateBuffer);
@@ -65,8 +111,8 @@
     reportDirectXError(buffer_->setCurrentPosition(0), __FILE__, __LINE__);
     // Both halves before play: no notification fires at play, so the
     // second half would otherwise play what it last held.
-    fillHalf(0);
-    fillHalf(1);
+    fillHalf(firstHalf);
+    fillHalf(secondHalf);
     reportDirectXError(buffer_->play(playLooping), __FILE__, __LINE__);
     if (!thread_.start([this] { renderLoop(); })) {
         buffer_->stop();
@@ -80,18 +126,23 @@
     reportDirectXError(buffer_->stop(), __FILE__, __LINE__);
     quitEvent_.set();
     thread_.join();
+    // The thread leaves pending crossings behind; the next start must not
+    // take them for its own.
+    startEvent_.reset();
+    middleEvent_.reset();
     playing_ = false;
 }
 
 void DirectSoundOut::renderLoop() {
     platform::setCurrentThreadTimeCritical();
-    platform::Event* events[3] = {&startEvent_, &middleEvent_, &quitEvent_};
+    CursorCrossings crossings(startEvent_, middleEvent_, quitEvent_);
     while (true) {
-        switch (platform::Event::waitForAny(events, 3)) {
-        case 0: fillHalf(1); break;  // the cursor wrapped: the second half has played
-        case 1: fillHalf(0); break;
-        case 2: return;
-        default: logMessage("WaitForMultipleObjects() has returned a weird value.", __FILE__, __LINE__); break;
+        switch (crossings.wait()) {
+        case CursorCrossings::Wake::Crossing: fillHalf(crossings.dueHalf()); break;
+        case CursorCrossings::Wake::Quit: return;
+        case CursorCrossings::Wake::Unknown:
+            logMessage("WaitForMultipleObjects() has returned a weird value.", __FILE__, __LINE__);
+            break;
         }
     }
 }
